When two hot spots, or two object markers, project close together in the view, the hover goes to whichever comes first in the list, even when the pointer sits exactly on the other one. The label then names the wrong place, and the second point can be hovered only from the part of its area that the first does not cover. Among the hot spots within reach, the hover should go to the one nearest the pointer, and likewise among the object markers. On equal distances the earlier entry should keep the hover. A hot spot within reach should still take precedence over any marker.

The fault is in how `update_hover` ends its search. The hot spot loop walks the entries in index order, projects the arrow centre of each active one, and returns as soon as `near` accepts a point. `near` only asks whether the point lies less than `kHoverReach`, which is 40 view pixels, from the pointer on both axes. It says nothing about how close the point is, so list order decides between two points that both qualify. The marker loop has the same shape: the first marker that passes the row test and then the column test sets `hover_` and `label_` and returns.

An example shows the effect. Suppose two active hot spots project to (200, 100) and (230, 100) in view pixels, in that index order, and the scaled pointer is at (230, 100), exactly on the second. The first is 30 pixels away horizontally and 0 vertically, so `near` accepts it, and the loop returns with the first hot spot's index and label. The second is never examined. To reach it, the user has to move right until `mx` is at least 240, which is beyond the centre of the arrow they want. With the nearest point winning, the squared distances are 900 and 0, and the second hot spot gets the hover.

The simplest alternative is to shrink `kHoverReach`. That would make every isolated arrow harder to hit, and it would only lower the spacing at which two points compete. Sorting the entries by position does not work either, because the right answer depends on where the pointer is. What is missing is a comparison between the candidates, so I keep the reach test as the condition for taking part and add a distance to choose among the points that pass it.

For the distance I use the squared Euclidean one, `dx * dx + dy * dy`, in `long long` like `mx` and `my`. The larger of the two axis offsets would match the square reach area, but it ranks some diagonal cases badly. A point offset by (30, 30) would beat one offset by (35, 0), although the second is visibly closer: the squares are 1800 and 1225. No square root is needed, since only the order matters. The distance is computed only for points already within reach, so each offset is below 40 and overflow is no concern, even if a projection returns a far-off value for a point outside the view.

Both loops need the same bookkeeping: the best index so far, its distance, and a rule for ties. I put that in a small struct in the anonymous namespace instead of writing it out twice, so the tie rule is stated once. A candidate replaces the held one only when its distance is strictly smaller. Two points at the same projected position therefore resolve to the lower index, which is what the present loops give. With the pointer at (215, 100) in the example above, both squared distances are 225 and the first hot spot keeps the hover.

The fallback value of `hover_` needs care. Today an active hot spot that is not near leaves `hover_` at `kHoverView`, and so does a marker that is within row reach but outside column reach. `kHoverNone` survives only when neither kind is found. I keep that by setting `kHoverView` for every active hot spot and every marker within row reach, and by assigning the winner after the loop. The winner cannot be overwritten by a later entry that is merely in the same row. The comment that describes this rule has to change, because near hot spots now pass through the same assignment.

Precedence between the two kinds stays as it is. If any hot spot is within reach, the function sets the hover and returns before it looks at the markers, even when a marker is closer. Ranking both kinds together would be a separate decision about how arrows and objects relate, and the ambiguity I am fixing is the one within each kind.

The label must come from the winner, not from the last entry visited. For hot spots I fetch the winning entry again after the loop and apply the existing rule: its own name, or else the target panorama's name when `names_` is long enough. For markers the label is the name of the winning entry, which cannot be empty because unnamed markers are skipped before the distance is taken.

The cost is that the loops no longer stop early, so every active hot spot is projected on each call. Both loops run over fixed counts, `kHotSpotCount` and `kObjectCount`, and a pointer that is near nothing already causes the full walk today. Whatever acts on a click probably reads `hover_`, so it should follow the corrected choice without any change of its own.

Tests should pin two hot spots less than 40 pixels apart, with the pointer on the later one, and expect the later index together with its label. The same case is needed for markers. A tie should give the lower index, and a hot spot within reach should beat a closer marker. It is also worth checking that a near marker keeps the hover when a later marker shares its row but lies outside column reach, since that is where a careless version of this loop would fall back to `kHoverView`.

@@ -7,9 +7,22 @@
 namespace tour::player {
 
 namespace {
-// The pointer counts as over a point when it lies less than this many view pixels from it on both
-// axes.
+// A point can take the hover when it lies less than this many view pixels from the pointer on both
+// axes. Of several such points of one kind, the nearest takes it.
 constexpr int kHoverReach = 40;  // view pixels around the projected point
+
+// The nearest of the candidates offered so far. Only a strictly smaller distance replaces the one
+// held, so on a tie the candidate offered first stays.
+struct NearestCandidate {
+    int index = -1;          // -1 until a candidate is offered
+    long long distance = 0;  // squared, in view pixels
+
+    void offer(int candidate, long long candidateDistance) {
+        if (index >= 0 && candidateDistance >= distance) return;
+        index = candidate;
+        distance = candidateDistance;
+    }
+};
 }
 
 void TourController::stamp_pass() {
@@ -56,23 +69,36 @@
     const auto near = [&](ViewPoint v) {
         return std::llabs(mx - v.x) < kHoverReach && std::llabs(my - v.y) < kHoverReach;
     };
-    // The first active hot spot whose projected arrow centre is within reach wins. Its label is
-    // its own name, or else its target panorama's name, with targets counted from 1.
+    // The squared distance is enough to rank the points that are within reach.
+    const auto distance = [&](ViewPoint v) {
+        const long long dx = mx - v.x;
+        const long long dy = my - v.y;
+        return dx * dx + dy * dy;
+    };
+    // Of the active hot spots whose projected arrow centre is within reach, the nearest wins.
+    NearestCandidate nearestHotSpot;
     for (int k = 0; k < kHotSpotCount; ++k) {
         const HotSpotEntry& e = content_.hotSpots.entries[k];
         if (!is_active(e, settings_.panoramaCount)) continue;
         const auto [column, row] = hover_point(k);
-        if (near(project_to_view(view_, geometry_, column, row))) {
-            hover_ = kHoverHotSpot + k;
-            label_ = e.name;
-            if (label_.empty() && e.target <= static_cast<int>(names_.size()))
-                label_ = names_[e.target - 1];
-            return;
-        }
-        // Each active hot spot that is not near leaves the hover on the view, so kHoverNone
+        const ViewPoint v = project_to_view(view_, geometry_, column, row);
+        if (near(v)) nearestHotSpot.offer(k, distance(v));
+        // Each active hot spot puts the hover on the view until a winner is known, so kHoverNone
         // remains only when no active hot spot and no marker within row reach was found.
         hover_ = kHoverView;
     }
+    if (nearestHotSpot.index >= 0) {
+        // The label is the hot spot's own name, or else its target panorama's name, with targets
+        // counted from 1.
+        const HotSpotEntry& e = content_.hotSpots.entries[nearestHotSpot.index];
+        hover_ = kHoverHotSpot + nearestHotSpot.index;
+        label_ = e.name;
+        if (label_.empty() && e.target <= static_cast<int>(names_.size()))
+            label_ = names_[e.target - 1];
+        return;
+    }
+    // Markers are considered only when no hot spot is within reach; again the nearest wins.
+    NearestCandidate nearestMarker;
     for (int j = 0; j < kObjectCount; ++j) {
         const ObjectMarker& m = content_.objects[j];
         // Markers with no positive x or no name are skipped; for the rest, the row is tested
@@ -81,12 +107,12 @@
         const Square sq = marker_square(m, geometry_.pictureWidth, geometry_.pictureHeight);
         const ViewPoint v = project_to_view(view_, geometry_, sq.centre_column(), sq.centre_row());
         if (std::llabs(my - v.y) >= kHoverReach) continue;
-        if (std::llabs(mx - v.x) < kHoverReach) {
-            hover_ = kHoverObject + j;
-            label_ = m.name;
-            return;
-        }
+        if (std::llabs(mx - v.x) < kHoverReach) nearestMarker.offer(j, distance(v));
         hover_ = kHoverView;
+    }
+    if (nearestMarker.index >= 0) {
+        hover_ = kHoverObject + nearestMarker.index;
+        label_ = content_.objects[nearestMarker.index].name;
     }
 }
 
